When an operator types or pastes something that a range entry box does not take, such as "#" or a fifth character, the refusal is silent and looks like a dead key. Briefly tell the operator at the box what it accepts, without changing what it accepts.

Each calibration control that is a QLineEdit gets an EntryValidator and the HeldKeyFilter, and nothing more. Qt enforces the validator and the maximum length by leaving out the refused input, with no sign on the screen. The layout table gives both range entry boxes a limit of 4 characters, and protocol::isSendableValueChar excludes the frame delimiters and control characters. An operator who meets either rule sees only that the key had no effect, or that a pasted value came out shorter.

QLineEdit already announces both cases through inputRejected, which covers a validator returning Invalid as well as text beyond maxLength. I connect to that signal where the validator is set, so the reading boxes, which are not in this loop, stay out of it. Reporting from inside EntryValidator would be worse: validate() is a const check that can run without any operator input, and it probably never sees the characters that the length limit cut off. A message box would be too heavy for a mistyped key, so a tooltip at the lower left corner of the box, shown for 4000 ms, fits better. It takes no focus, so typing can go on.

The signal does not say which rule was broken, so one sentence states both, with the limit read from box->maxLength() instead of repeating the number. If "12" is in the box and the operator types "#", the box stays at "12" today and nothing else happens. With the change it still stays at "12", and the tooltip reads: This box takes up to 4 Latin characters, but not "#" or "$". Pasting "12345" into an empty box leaves "1234" in both cases, but now the same sentence explains the missing "5".

I do not hide the tooltip on textEdited, because a paste that is partly accepted also emits that signal and would dismiss the explanation at once. For a few seconds the tooltip may cover whatever lies below the box, which I accept. A test should type "#" and a fifth character, check that the box's text is unchanged, and check that QToolTip::text() holds the sentence. It should also check that an accepted digit brings up no tooltip.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
         return sendable ? Acceptable : Invalid;
     }
 };
+
+// Refused input leaves no trace in the box, so a tooltip at its lower edge
+// says what the box takes. Which rule was broken is not known here: the text
+// names them all.
+void tellWhatIsTaken(QLineEdit *box)
+{
+    constexpr int ShownMs = 4000;
+    const QString text =
+        QCoreApplication::translate("MainWindowForm",
+                                    "This box takes up to %1 Latin characters, "
+                                    "but not \"#\" or \"$\".")
+            .arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box, QRect(), ShownMs);
+}
 
 // A held key presses once: Return or Enter held on a button would otherwise
 // walk the focus through the instrument's commands, one per repeat.
@@ -154,8 +169,10 @@
     for (int i = 0; i < console::CalibrationControlCount; ++i) {
         QWidget *control = named<QWidget>(client, layout::CalibrationControlNames[i]);
         form.calibration[i] = control;
-        if (auto *box = qobject_cast<QLineEdit *>(control))
+        if (auto *box = qobject_cast<QLineEdit *>(control)) {
             box->setValidator(new EntryValidator(box));
+            QObject::connect(box, &QLineEdit::inputRejected, box, [box] { tellWhatIsTaken(box); });
+        }
         control->installEventFilter(heldKeys);
     }
     for (std::size_t i = 0; i < form.readings.size(); ++i)
